The schedule check reads the saved option buttons back in only one state, with Option2 on. It also saves a single day, Friday, and a single evening time. A fault in what gets stored for weekly or switch-every, for another day, or for a time around midnight or noon would go unnoticed, and the schedule depends on those texts. Please have the check cover the saved option texts for all three schedule kinds, the day list becoming usable again when weekly follows daily, all seven day names, and morning, midnight, noon and late-evening times. The existing expectations must stay.

The schedule check exercises the option buttons, the day list and the time, but it looks at what they save in few states. The three comparisons on Option1, Option2 and Option3 expect "False", "True" and "False", which is the state with Option2 on. Just after them Option3 is checked, and there the test only verifies that cboWeekly and dtpWeekly are disabled. The saved texts are not read again at that point, so a handler that updated the controls but stored stale option values would still pass.

The day and the time have the same weakness. The test sets index 5, expects "Friday", then sets 21:05:07 and expects "9:05:07 PM". One sample of each shows that saving happens at all, but says little about the mapping. Twelve-hour text is easy to get wrong at hour 0 and hour 12, and a day name derived from a number is easy to get wrong at the ends of the week.

For the options I want to compare all three saved values together in each state, because the comment already there says that all three are rewritten when one changes. Repeating three QCOMPARE lines per state would be long and easy to mistype, so a small static function, savedOptions, returns the three values in order. The existing three comparisons become one comparison of the same values, so that expectation keeps its strength. FakeSettings keeps its values in a hash, so a key that was never written reads as an empty string and matches neither "True" nor "False".

The order of the steps matters. I put the weekly step directly after the daily one and before Option3. Daily leaves the day list disabled, so choosing weekly there has to enable it again, and the test can verify that along with the saved "True", "False", "False". It also means that Option3 is still the checked button when the test moves on to typing into Text2. Choosing weekly after Option3 would run the typing in another state, and the interval boxes may well be disabled then, which I would have to check first.

After Option3 the new comparison expects "False", "False", "True". Take a fault in which choosing Option3 disables the two controls but saves nothing. Under the present lines the QVERIFY passes and the test goes on. Under the new lines the saved values are still "True", "False", "False" from the weekly step, so the comparison fails and shows the first pair of values that differ.

For the days I keep the Friday comparison and go through the remaining six from there. The index is (5 + step) % 7 for steps 1 to 6, which gives 6, 0, 1, 2, 3 and 4, so Saturday comes first and Thursday last. Starting at index 0 and counting up would also work here, but continuing from Friday makes it plain that each step differs from the one before. That matters because a combo box reports no change when it is given its current index. If a step fails to save, the store still holds the previous day's name and the comparison fails.

I write the expected names out instead of reading them from the combo box with itemText. Comparing the saved text with the box's own text would only show that the two agree, whereas the literal names pin the texts that end up in the settings. The cost is seven short literals, which is acceptable for names that do not change.

For the time I add five values after 21:05:07: 9:05:07, 0:00:00, 10:30:00, 12:00:00 and 23:59:59. The first is the morning counterpart of the existing sample and must give "9:05:07 AM". Midnight must give "12:00:00 AM" and noon "12:00:00 PM". Suppose the hour were computed as the remainder by 12: 21:05:07 still gives hour 9 and passes today, while midnight would give "0:00:00 AM" and fail the new comparison. The 10:30:00 value covers a two-digit morning hour. As with the days, consecutive times differ, so each one should be reported as a change.

I considered turning the days and times into data-driven tests with their own rows. That would name each case in the output, but every row would build another Form1 and would need an initial value different from the one under test, so that a change is reported. QCOMPARE already prints the actual and the expected text, which identifies the day or the time clearly enough, so plain loops in the existing function are simpler.

These expectations rest on rules that the test's comments already state: options saved as "True" or "False" with all three rewritten, the day saved by name, and the time in twelve-hour form with no leading zero on the hour. The midnight and noon texts are my reading of that last rule; the program probably formats the time with an ordinary twelve-hour pattern, which yields exactly those texts. I leave the Text2 typing and the Check1 comparison alone, since they concern other controls.

@@ -24,6 +24,17 @@
     // Shared by the checks that only read the design. It is built once in initTestCase, so those
     // checks must not depend on the order they run in.
     std::unique_ptr<Form1> m_form;
+
+    // The saved texts of Option1, Option2 and Option3, in that order. A key that was never written
+    // reads as an empty string, so it matches neither "True" nor "False".
+    static QStringList savedOptions(const FakeServices& fakes)
+    {
+        QStringList saved;
+        for (const QString& key : {QStringLiteral("Option1"), QStringLiteral("Option2"),
+                                   QStringLiteral("Option3")})
+            saved << fakes.settings.values.value(key);
+        return saved;
+    }
 
 private Q_SLOTS:
     // The form takes the fakes' services, so nothing it saves or applies reaches the real settings
@@ -210,14 +221,22 @@
                 FormControls(form).dtpWeekly->isEnabled());
         // Each option button is saved as the text "True" or "False", and all three are rewritten
         // when one changes.
-        QCOMPARE(fakes.settings.values.value(QStringLiteral("Option1")), QStringLiteral("False"));
-        QCOMPARE(fakes.settings.values.value(QStringLiteral("Option2")), QStringLiteral("True"));
-        QCOMPARE(fakes.settings.values.value(QStringLiteral("Option3")), QStringLiteral("False"));
+        QCOMPARE(savedOptions(fakes), (QStringList{QStringLiteral("False"), QStringLiteral("True"),
+                                                   QStringLiteral("False")}));
+        // Weekly chosen after daily has to bring the disabled day list back, and takes over as the
+        // saved choice.
+        FormControls(form).Option1->setChecked(true);
+        QVERIFY(FormControls(form).cboWeekly->isEnabled() &&
+                FormControls(form).dtpWeekly->isEnabled());
+        QCOMPARE(savedOptions(fakes), (QStringList{QStringLiteral("True"), QStringLiteral("False"),
+                                                   QStringLiteral("False")}));
         // Switch every uses the interval boxes only, so both the day list and the time are
         // disabled.
         FormControls(form).Option3->setChecked(true);
         QVERIFY(!FormControls(form).cboWeekly->isEnabled() &&
                 !FormControls(form).dtpWeekly->isEnabled());
+        QCOMPARE(savedOptions(fakes), (QStringList{QStringLiteral("False"), QStringLiteral("False"),
+                                                   QStringLiteral("True")}));
         // Every keystroke saves, so typing "45" writes "Text2=4" and then "Text2=45", in that
         // order.
         QTest::keyClicks(FormControls(form).Text2, QStringLiteral("45"));
@@ -226,10 +245,33 @@
         // The list starts at Sunday, so index 5 is Friday. The day is saved by name, not by index.
         FormControls(form).cboWeekly->setCurrentIndex(5);
         QCOMPARE(fakes.settings.values.value(QStringLiteral("Weekly")), QStringLiteral("Friday"));
+        // The other six days follow, from Saturday round to Thursday. Each step changes the choice,
+        // so a save that did not happen would leave the previous day's name behind.
+        const QStringList days{QStringLiteral("Sunday"),    QStringLiteral("Monday"),
+                               QStringLiteral("Tuesday"),   QStringLiteral("Wednesday"),
+                               QStringLiteral("Thursday"),  QStringLiteral("Friday"),
+                               QStringLiteral("Saturday")};
+        for (int step = 1; step <= 6; ++step) {
+            const int index = (5 + step) % 7;
+            FormControls(form).cboWeekly->setCurrentIndex(index);
+            QCOMPARE(fakes.settings.values.value(QStringLiteral("Weekly")), days.at(index));
+        }
         // 21:05:07 is saved as twelve-hour time with no leading zero on the hour: "9:05:07 PM".
         FormControls(form).dtpWeekly->setTime(QTime(21, 5, 7));
         QCOMPARE(fakes.settings.values.value(QStringLiteral("Weekly Time")),
                  QStringLiteral("9:05:07 PM"));
+        // Morning hours are marked AM, and midnight and noon are both written as hour 12.
+        const QList<std::pair<QTime, QString>> times{
+            {QTime(9, 5, 7), QStringLiteral("9:05:07 AM")},
+            {QTime(0, 0, 0), QStringLiteral("12:00:00 AM")},
+            {QTime(10, 30, 0), QStringLiteral("10:30:00 AM")},
+            {QTime(12, 0, 0), QStringLiteral("12:00:00 PM")},
+            {QTime(23, 59, 59), QStringLiteral("11:59:59 PM")},
+        };
+        for (const auto& [time, text] : times) {
+            FormControls(form).dtpWeekly->setTime(time);
+            QCOMPARE(fakes.settings.values.value(QStringLiteral("Weekly Time")), text);
+        }
         // The check box is saved as a number. After being ticked and then cleared, the stored
         // value is "0".
         FormControls(form).Check1->setChecked(true);
